The identifier tests use Python's own bytes hash as a reference for SipHash-1-3, but they accept the numbers of any python3 that runs. A Python that hashes in another way, such as a release before 3.11, makes correct code fail, and the failure reads like a broken hash. Such a Python should count as no reference, just like a missing one, and the skip text should say so. Where no suitable Python can be run, the hash should still be checked directly against fixed digests, and the byte layout of the data store identifier should still be checked.

The weak point is what python_siphash accepts as a good answer. It starts python3, prints hash() of each message masked to 64 bits, and returns the numbers whenever as many arrive as messages were sent. The count is the only condition. It catches a missing interpreter or one that stops early, but it says nothing about which hash produced the numbers.

That matters because hash() on bytes is not one fixed function across Python releases. The comment above the helper names Python 3.11 and SipHash-1-3, and that is the default from 3.11 on. Releases 3.4 to 3.10 default to SipHash-2-4, and a build of Python can be configured with yet another algorithm. The comment therefore states a requirement that no line of the helper enforces.

Take a machine whose python3 is 3.10, and the test that sends two messages, one for the primary and one for the secondary digest. Today the script prints two numbers, out.size() is 2, messages.size() is 2, and the helper returns them. They are SipHash-2-4 values, so EXPECT_EQ on primary and secondary fails although the program is right. The test that loops over messages fails in the same way, once per message, apart from a chance match that is practically impossible.

With the condition in place, the same interpreter reports the tuple ("siphash24", 64, 0), which differs from ("siphash13", 64, 0). The script exits before it prints anything, so out.size() is 0 against 2 and the helper returns nullopt. The existing count check does the rest, and callers already know what nullopt means. That is why I put the condition in the script and leave the return type alone.

I ask sys.hash_info rather than compare sys.version_info with 3.11. The version only tells the default, while the algorithm is a build option, so a version test would still accept a newer Python configured differently and would reject an older one that happens to be suitable. The algorithm field answers the actual question, and it is part of the standard sys module.

Two more fields of sys.hash_info belong in the same comparison. The width is 32 on a 32-bit Python, and its hash() result cannot equal a 64-bit digest in general. The cutoff says below which length Python uses a separate hash for short input. It is normally 0, but a build with a higher cutoff would give wrong references for the short messages alone, which would look like a fault in the handling of the last partial block.

I also consider letting the script compute SipHash-1-3 in plain Python, so that any python3 would do. That gives up the main value of this reference, which is that somebody else's widely used implementation produces the numbers. A second hand-written copy in the test could share a misunderstanding with the first. Probing one known message and comparing it with siphash13_zero_key is worse, because a faulty hash would then cause the skip that hides it.

Refusing more interpreters has a cost, since more machines now run without the reference. The header comment promises that fixed hex values cover the same ground, but that is too generous. When the helper returns nullopt, the hash comparison is skipped, and the identifier test passes over the block that compares the two digests. I want something to remain in both places before I make nullopt more common.

For the hash, I add a test with two fixed digests. Its messages are the primary and the secondary store text with one ordinary session name as the fragment. The store texts have 28 and 30 bytes, the fragment has 22, and there are two 0xFF bytes, so the messages are 52 and 54 bytes long. Their last partial blocks hold 4 and 6 bytes. The expected values are 0x18a4b87e34e96c24 and 0x5f8928d4862351f3.

This is deliberately narrower than the Python comparison. Two messages do not cover every tail length, and the header comment should say that the fixed values check fewer messages rather than claim equal coverage. What the test does pin down is that siphash13_zero_key gives SipHash-1-3 digests for real input, and a mismatch points at the hash itself instead of at the identifier built from it.

For the identifier, the rebuilt messages can be hashed with siphash13_zero_key directly. Suppose python3 is missing. Today expected is nullopt, so bytes 0 to 7 and 8 to 15 of id are never read back in this test. Under the new lines primary and secondary are always read and compared with the hash of the matching message. That catches swapped halves, a wrong byte order or a missing 0xFF separator. It does not prove the hash, which is the job of the fixed digests and of Python.

The Python comparison in that test stays as it is, with the same two expectations inside the same condition. The repeatability and separation checks after it are untouched too. The contract behind them is worth guarding: the same platform key and fragment must always give the same 16 bytes, so that a publish window opens the store its account signed in with.

Because two tests now need the same message layout, the lambda that builds it moves to a function in the anonymous namespace, with the fragment as a parameter. The comment on the 0xFF separators goes with it. Reading eight bytes with the most significant first also becomes a small function, which replaces two loops with index casts. Both take views, so callers pass strings, literals or parts of the identifier array without copies. No program code changes.

The wording has to follow the behaviour. The skip text "python3 is not available" would be false on a machine with Python 3.10, so it names the missing combination of python3 and 64-bit SipHash-1-3. The comment before the count check gains the third reason for a short list. I do not separate the reasons in the return value, because no caller would act on them differently. What remains to check by hand is one run with an older python3, which should report the skip and pass the new fixed checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the identifiers derived from a platform key and a session text: a 16-byte data store
  * identifier built from two SipHash digests, a label fragment, and a short local account number.
- * The hash is compared with Python's own, which serves as an independent reference when python3
- * can be run. Fixed hex values cover the same ground without it.
+ * The hash is compared with Python's own, which serves as an independent reference when a python3
+ * that hashes bytes with 64-bit SipHash-1-3 can be run. Fixed hex values check the hash and the
+ * identifier without it, on fewer messages.
  */
 #include "accounts/identifiers.hpp"
 
@@ -27,13 +28,38 @@
   return out;
 }
 
-// Python 3.11 hashes bytes with SipHash-1-3; PYTHONHASHSEED=0 makes its key all zero.
+// Rebuilds the bytes that are hashed for one half of a data store identifier: the text, 0xFF, the
+// fragment, 0xFF. The byte 0xFF does not occur in UTF-8, so it marks where one part ends and the
+// next begins.
+std::vector<std::uint8_t> store_message(std::string_view text, std::string_view fragment) {
+  std::vector<std::uint8_t> m(text.begin(), text.end());
+  m.push_back(0xFF);
+  m.insert(m.end(), fragment.begin(), fragment.end());
+  m.push_back(0xFF);
+  return m;
+}
+
+// Reads the bytes of a digest back with the most significant first.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (auto b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Python hashes bytes with SipHash-1-3 by default from 3.11 on. Releases 3.4 to 3.10 default to
+// SipHash-2-4, and a build can choose another algorithm. PYTHONHASHSEED=0 makes the key all zero.
+// Gives nullopt when no python3 with 64-bit SipHash-1-3 can be run.
 std::optional<std::vector<std::uint64_t>> python_siphash(const std::vector<std::vector<std::uint8_t>>& messages) {
   // Python's hash is a signed number, so the mask turns it into the unsigned 64-bit form that is
   // compared. Messages are passed as hex, which keeps raw bytes out of the shell command.
+  // The script first asks Python how it hashes. Another algorithm, a 32-bit result or a separate
+  // hash for short input (a cutoff above 0) is no reference for SipHash-1-3, so the script then
+  // ends without printing a number.
   std::string command =
-      "PYTHONHASHSEED=0 python3 -c 'import sys\nfor a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & "
-      "0xFFFFFFFFFFFFFFFF)'";
+      "PYTHONHASHSEED=0 python3 -c 'import sys\n"
+      "h = sys.hash_info\n"
+      "if (h.algorithm, h.width, h.cutoff) != (\"siphash13\", 64, 0): sys.exit(1)\n"
+      "for a in sys.argv[1:]: print(hash(bytes.fromhex(a)) & 0xFFFFFFFFFFFFFFFF)'";
   for (const auto& m : messages) command += " " + hex(m);
   // Closes the pipe on every return path. The deleter is not called for a null pointer, so a
   // failed popen needs no extra care.
@@ -42,8 +68,8 @@
   std::vector<std::uint64_t> out;
   unsigned long long value;
   while (std::fscanf(pipe.get(), "%llu", &value) == 1) out.push_back(value);
-  // If Python is missing or stops early, fewer numbers arrive than messages were sent. The caller
-  // then gets nullopt instead of a partial list.
+  // If Python is missing, hashes in another way or stops early, fewer numbers arrive than messages
+  // were sent. The caller then gets nullopt instead of a partial list.
   if (out.size() != messages.size()) return std::nullopt;
   return out;
 }
@@ -60,10 +86,18 @@
     messages.push_back(m);
   }
   const auto expected = python_siphash(messages);
-  if (!expected) GTEST_SKIP() << "python3 is not available";
+  if (!expected) GTEST_SKIP() << "no python3 with 64-bit SipHash-1-3 is available";
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(siphash13_zero_key(messages[i]), (*expected)[i]) << "length " << messages[i].size();
   }
+}
+
+TEST(AccountsIdentifiers, SipHashMatchesFixedDigestsWithoutPython) {
+  // The two halves of the identifier that the next test expects for this fragment, taken here from
+  // the hash itself. The messages have 52 and 54 bytes, so the last partial block holds 4 and 6.
+  const std::string fragment = "zhihu-1734300000123456";
+  EXPECT_EQ(siphash13_zero_key(store_message("marvento-zhihu-store-primary", fragment)), 0x18a4b87e34e96c24ULL);
+  EXPECT_EQ(siphash13_zero_key(store_message("marvento-zhihu-store-secondary", fragment)), 0x5f8928d4862351f3ULL);
 }
 
 TEST(AccountsIdentifiers, DataStoreIdentifierIsPrimaryThenSecondaryDigestBigEndian) {
@@ -85,23 +119,18 @@
 
 TEST(AccountsIdentifiers, DataStoreIdentifierAgreesWithPythonAndSeparatesKeysAndFragments) {
   const std::string fragment = "zhihu-1734300000999999";
-  // Rebuilds the hashed bytes: the text, 0xFF, the fragment, 0xFF. The byte 0xFF does not occur in
-  // UTF-8, so it marks where one part ends and the next begins.
-  auto message = [&](const std::string& text) {
-    std::vector<std::uint8_t> m(text.begin(), text.end());
-    m.push_back(0xFF);
-    m.insert(m.end(), fragment.begin(), fragment.end());
-    m.push_back(0xFF);
-    return m;
-  };
-  const auto expected = python_siphash({message("marvento-zhihu-store-primary"), message("marvento-zhihu-store-secondary")});
+  const auto primary_message = store_message("marvento-zhihu-store-primary", fragment);
+  const auto secondary_message = store_message("marvento-zhihu-store-secondary", fragment);
   const auto id = platform_data_store_identifier("zhihu", fragment);
+  // Bytes 0 to 7 give the primary digest and bytes 8 to 15 the secondary.
+  const std::uint64_t primary = big_endian(std::span(id).first(8));
+  const std::uint64_t secondary = big_endian(std::span(id).subspan(8));
+  // The program's own hash is enough to check the layout: the order of the halves, their byte order
+  // and the separators. This holds on machines without a suitable Python too.
+  EXPECT_EQ(primary, siphash13_zero_key(primary_message));
+  EXPECT_EQ(secondary, siphash13_zero_key(secondary_message));
+  const auto expected = python_siphash({primary_message, secondary_message});
   if (expected) {
-    std::uint64_t primary = 0, secondary = 0;
-    // Reads the bytes back with the most significant first: bytes 0 to 7 give the primary digest
-    // and bytes 8 to 15 the secondary.
-    for (int i = 0; i < 8; ++i) primary = (primary << 8) | id[static_cast<std::size_t>(i)];
-    for (int i = 8; i < 16; ++i) secondary = (secondary << 8) | id[static_cast<std::size_t>(i)];
     EXPECT_EQ(primary, (*expected)[0]);
     EXPECT_EQ(secondary, (*expected)[1]);
   }
